Several of the pipeline tests look only at the end of a long run of samples. A wait that drops unevenly, a hop that releases early, or an old heart rate that comes back during the wait after a lost signal could all pass. Nothing checks that a pulse is found again once the signal returns. The SpO2 limits and the delayed DC pairing are checked at only a few ratios and sample numbers. Please make these tests follow the samples in between and cover recovery after signal loss, keeping what they check today, so that a failure points at the sample where behaviour first goes wrong.

The weakness is the same in several tests: they run many samples, discard what happens on the way and compare the state once at the end. In the start-up test, the 98 samples from n = 325 to n = 422 run with no check, and only then is `signal_wait` compared with 1. An end value of 1 is necessary, but it says little about how the counter got there.

Take two ways for the counter to go from 99 to 1 over those samples. In the right one it shows 98 after n = 325 and loses one on each sample. In a wrong one it stays at 99 for a while and then jumps. The present lines accept both. With the expected value written as 423 - n, n = 325 wants 98, n = 326 wants 97 and n = 422 wants 1, so the wrong counter fails at n = 325 and the message carries that n.

The same loop can assert that the tracker is idle. `next_try` is still 0 just before n = 423 and `attempts` is 1 just after it, so no start-up estimate has run earlier, and `tracking` is set only from an estimate. That makes a zero there a consequence of what the test already claims. For the 324 filling samples I move the existing comparison with 100 into the loop, where it still covers the last of them.

The signal-loss test has a more interesting gap. It raises `dc_min` to 2 for one sample, checks that the rate, its average, `spo2` and `tracking` are all 0, and then takes one more sample to see the wait at 99. It ends there. If the old omega reappeared on the second sample of the wait, the test would not notice, although showing a rate from before the loss is the kind of fault a reset should prevent.

I therefore follow the whole restarted wait. The first 99 samples with a signal must leave 99 down to 1 and show no rate, and the hundredth must bring the wait to 0. I do not assert what the tracker shows on that hundredth sample, because whether the very first estimate succeeds depends on the estimator and not on the wait.

Recovery itself deserves its own test. After tracking starts I drop one sample, confirm that tracking is gone, and use `StepUntilTracking` again, with its limit of 3000 samples. Then I run another 3000 samples and apply the tolerances of the clean-pulse test: 72 BPM within 1.0 and a beat period of 60.0 / 72 within 0.02. The pulse keeps its phase across the lost sample, because only the threshold changes and not the input, so the tracker should have as clean a signal as at start-up.

Two tests now need a sample without signal, so the change of `dc_min` and its restoration belong in the fixture as `StepWithoutSignal`. The order matters: the old value has to be back before the next `Step`, which must count as a sample with a signal. Keeping both assignments in one helper means that a test cannot forget the second one. I prefer this to feeding a dark input, because a real drop in counts would also disturb the filters and mix two effects.

The four zero checks become `ExpectNoRate`, also in the fixture. It uses EXPECT rather than ASSERT, so a failure reports all the fields that are wrong. The cost is that the reported line lies inside the helper. In the wait loop I add a `SCOPED_TRACE` with the expected wait, so the failing sample can still be identified.

The low-DC test can use the same helper. Today it checks `spo2` and `tracking` but neither `hr_omega` nor its average. I also expect `signal_wait` to be 100 after the 3000 samples. A sample without a signal sets the wait to 100, and this test's claim is that no sample at 0.3 of full scale counts as one with a signal. The separate `tracking` line then becomes redundant, since the helper includes that check.

The clean-pulse test counts how often status -10 appears but not when. Once is right, but once at sample 10 would be wrong, because the back end first runs on sample 423. I keep the sample number and require at least 423. I deliberately set no upper bound, as the number of start-up attempts is an estimator detail. At the end I also expect `tracking` to be 1, so that a correct average cannot be a leftover from a tracker that has already stopped.

For the held hop, `hop_count` starts at 1000 and the test looks again after 999 samples. The new loop expects 999 after the first sample and 1 after the last, with the second-harmonic entry at 0 throughout, so an early release that is later engaged again cannot slip through. I also compare the fundamental's entries in both measurement rows with the values from before the hop, because the hop restricts the model to the fundamental and should leave those entries alone. I make no claim about the third harmonic here.

On the SpO2 side, `spo2_from_ratio` is checked for a handful of table entries. A clamp missing over part of the range could fall between them. I sweep ratios from 0 to 4 in steps of 0.01 for part types 0 and 4 and compare each result with `spo2_min` and `spo2_max` of the current parameters. I considered asserting that SpO2 never rises with the ratio, but three coefficients probably describe a parabola, which may turn upwards, so that property does not follow for every part. The table keeps its exact values, and the sweep only adds the bounds. The part has to be chosen before `toplevel_init`, and both tests need that order, so the setup moves into `InitForPart`.

The pairing test fills the buffer with each sample's own number and reads once, at n = 400, getting 1/250. Moving the read into the loop turns that into 250 reads. At n = 151 the divisor is the value written at n = 1, so the result is 1; at n = 300 it is 1/150. An error that shows only where the ring wraps would now fail at its own n. I start at 151 because at n = 150 the paired value is 0 and the division has no useful result.

All of this stays inside the tests and changes no expected value that they hold today. The extra work is mainly the recovery run of a few thousand samples. The new loops mostly use ASSERT for their counters, so a broken countdown stops at its first wrong sample instead of printing hundreds of follow-on failures. What still has to be confirmed by running the suite is the recovery case, since it rests on the start-up estimate succeeding a second time on the same clean pulse.

@@ -50,17 +50,39 @@
     for (int i = 0; i < 3000 && !pulseox23_get_instance()->tracking; ++i) Step();
     ASSERT_EQ(pulseox23_get_instance()->tracking, 1);
   }
+  // One sample of the same pulse under a dc_min that no DC level passes, so that it counts as one
+  // without a signal. dc_min is back before the next Step, which has a signal again.
+  void StepWithoutSignal() {
+    params* p = toplevel_get_params();
+    const float dc_min = p->dc_min;
+    p->dc_min = 2;
+    Step();
+    p->dc_min = dc_min;
+  }
+  // What the state shows while no pulse is tracked.
+  void ExpectNoRate() {
+    EXPECT_EQ(pulseox23_get_instance()->tracking, 0);
+    EXPECT_EQ(t_->hr_omega, 0);
+    EXPECT_EQ(t_->hr_omega_avg, 0);
+    EXPECT_EQ(t_->spo2, 0);
+  }
   toplevel_state* t_ = toplevel_get_instance();
   Pulse pulse_;
 };
 
 TEST_F(Pipeline, BackEndFirstRunsOnTheHundredthSignalSampleFromN324) {
-  for (int n = 0; n < 324; ++n) Step();
-  EXPECT_EQ(t_->signal_wait, 100);
+  for (int n = 0; n < 324; ++n) {
+    Step();
+    ASSERT_EQ(t_->signal_wait, 100) << "n = " << n;
+  }
   Step();  // n = 324, the first with a signal
   EXPECT_EQ(t_->signal_wait, 99);
-  // 98 samples, n = 325 to 422, take the wait from 99 down to 1.
-  for (int n = 325; n < 423; ++n) Step();
+  // 98 samples, n = 325 to 422, take the wait from 99 down to 1, one each, with the tracker idle.
+  for (int n = 325; n < 423; ++n) {
+    Step();
+    ASSERT_EQ(t_->signal_wait, 423 - n) << "n = " << n;
+    ASSERT_EQ(pulseox23_get_instance()->tracking, 0) << "n = " << n;
+  }
   EXPECT_EQ(t_->signal_wait, 1);
   EXPECT_EQ(init_get_instance()->next_try, 0);
   Step();  // n = 423: the first start-up estimate
@@ -74,28 +96,45 @@
   StepUntilTracking();
   for (int i = 0; i < 300; ++i) Step();
   ASSERT_GT(t_->hr_omega, 0);
-  params* p = toplevel_get_params();
-  float dc_min = p->dc_min;
-  p->dc_min = 2;  // no DC level passes for this one sample
-  Step();
-  // Must be back before the Step below, which has to count as a sample with signal. The wait then
-  // restarts at 100 without another 324 samples of filling.
-  p->dc_min = dc_min;
-  EXPECT_EQ(pulseox23_get_instance()->tracking, 0);
-  EXPECT_EQ(t_->hr_omega, 0);
-  EXPECT_EQ(t_->hr_omega_avg, 0);
-  EXPECT_EQ(t_->spo2, 0);
+  StepWithoutSignal();
+  ExpectNoRate();
+  // The wait restarts at 100 without another 324 samples of filling.
   EXPECT_EQ(t_->signal_wait, 100);
-  Step();
-  EXPECT_EQ(t_->signal_wait, 99);
+  // 99 samples with a signal only shorten the wait; the old rate must not come back meanwhile.
+  for (int wait = 99; wait > 0; --wait) {
+    SCOPED_TRACE("wait = " + std::to_string(wait));
+    Step();
+    ASSERT_EQ(t_->signal_wait, wait);
+    ExpectNoRate();
+  }
+  Step();  // the hundredth: the back end runs again
+  EXPECT_EQ(t_->signal_wait, 0);
+}
+
+TEST_F(Pipeline, FindsThePulseAgainAfterALostSample) {
+  StepUntilTracking();
+  StepWithoutSignal();
+  ASSERT_EQ(pulseox23_get_instance()->tracking, 0);
+  StepUntilTracking();
+  // The pulse went on unchanged, so the rate settles as closely as after a first start.
+  for (int i = 0; i < 3000; ++i) Step();
+  EXPECT_NEAR(omega_to_bpm(t_->hr_omega_avg), 72, 1.0);
+  EXPECT_NEAR(t_->beat_period, 60.0 / 72, 0.02);
 }
 
 TEST_F(Pipeline, TracksACleanPulseAndReportsTheFirstRateOnce) {
   int first_rate = 0;
-  for (int i = 0; i < 3000; ++i)
-    if (Step() == -10) ++first_rate;
+  int first_rate_n = -1;
+  for (int n = 0; n < 3000; ++n) {
+    if (Step() != -10) continue;
+    ++first_rate;
+    first_rate_n = n;
+  }
   // The status -10 marks the first rate and must not come again while tracking goes on.
   EXPECT_EQ(first_rate, 1);
+  // The back end first runs on sample 423, so no rate can come before it.
+  EXPECT_GE(first_rate_n, 423);
+  EXPECT_EQ(pulseox23_get_instance()->tracking, 1);
   EXPECT_NEAR(omega_to_bpm(t_->hr_omega_avg), 72, 1.0);
   EXPECT_NEAR(t_->beat_period, 60.0 / 72, 0.02);
 }
@@ -105,23 +144,33 @@
   for (int i = 0; i < 3000; ++i)
     if (Step(0.3 * 65535) == -10) ++first_rate;
   EXPECT_EQ(first_rate, 0);
-  EXPECT_EQ(t_->spo2, 0);
+  ExpectNoRate();
+  // No sample counted as one with a signal, so the wait never got shorter.
+  EXPECT_EQ(t_->signal_wait, 100);
   // Still 0, so no start-up estimate was tried: 0.3 * 65535 is about 19660 counts, against 45875
   // in the other tests.
   EXPECT_EQ(init_get_instance()->next_try, 0);
-  EXPECT_EQ(pulseox23_get_instance()->tracking, 0);
 }
 
 TEST_F(Pipeline, AHeldHopIsReleasedAfterAThousandTrackedSamples) {
   StepUntilTracking();
   pulseox23_state* s = pulseox23_get_instance();
+  // The fundamental's entries, H[0][0] and H[1][1], which a hop leaves alone.
+  const float z0_x0 = s->eke.H[0];
+  const float z1_x1 = s->eke.H[kPulseox23States + 1];
   freqhop_engage(s);
   // Set by hand in place of a detected hop. Each tracked sample takes one off: 999 steps leave 1,
   // and the next reaches 0 and puts the second harmonic back into H.
   s->hop_count = 1000;
   const int kZ0SecondHarmonic = 3;  // H[0][3]: z0 sees x3 only without a hop
   ASSERT_EQ(s->eke.H[kZ0SecondHarmonic], 0);
-  for (int i = 0; i < 999; ++i) Step();
+  for (int left = 999; left > 0; --left) {
+    Step();
+    ASSERT_EQ(s->hop_count, left);
+    ASSERT_EQ(s->eke.H[kZ0SecondHarmonic], 0) << "hop_count = " << left;
+    ASSERT_EQ(s->eke.H[0], z0_x0) << "hop_count = " << left;
+    ASSERT_EQ(s->eke.H[kPulseox23States + 1], z1_x1) << "hop_count = " << left;
+  }
   EXPECT_EQ(s->hop_count, 1);
   EXPECT_EQ(s->eke.H[kZ0SecondHarmonic], 0);
   Step();
@@ -142,15 +191,33 @@
     {4, 0.5f, 91.5361f},  {4, 0.0f, 100.0f}, {4, 3.0f, 70.0f},
 };
 
-class Spo2Polynomial : public ::testing::TestWithParam<Spo2Case> {};
-
-TEST_P(Spo2Polynomial, FollowsThePartsCoefficientsAndClamps) {
-  hrs4400_part_type = GetParam().part_type;
+void InitForPart(int part_type) {
+  hrs4400_part_type = part_type;
   // Comes before toplevel_init, so that the parameters are set up with the part already chosen.
   hrm_set_part_limits();
   toplevel_input first = {45875, 45875, 0, 0, 0, 0, 9.8f};
   toplevel_init(&first);
+}
+
+class Spo2Polynomial : public ::testing::TestWithParam<Spo2Case> {};
+
+TEST_P(Spo2Polynomial, FollowsThePartsCoefficientsAndClamps) {
+  InitForPart(GetParam().part_type);
   EXPECT_NEAR(spo2_from_ratio(toplevel_get_params(), GetParam().r), GetParam().expected, 5e-4);
+}
+
+// The cases above fix single ratios; this walks from 0 to 4 in steps of 0.01.
+TEST(Spo2Sweep, StaysWithinThePartsLimits) {
+  for (int part_type : {0, 4}) {
+    InitForPart(part_type);
+    const params* p = toplevel_get_params();
+    for (int i = 0; i <= 400; ++i) {
+      const float r = i / 100.0f;
+      const float spo2 = spo2_from_ratio(p, r);
+      ASSERT_GE(spo2, p->spo2_min) << "type " << part_type << ", R = " << r;
+      ASSERT_LE(spo2, p->spo2_max) << "type " << part_type << ", R = " << r;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, Spo2Polynomial, ::testing::ValuesIn(kSpo2Cases),
@@ -186,8 +253,14 @@
   update_sp02_buffer(4.0f, 301);
   EXPECT_EQ(sp02_get_instance()->dc_ratio[301 % 151], 4.0f);
   EXPECT_FLOAT_EQ(pulseox_backend_SP02(ir, red, 300, 0), 0.25f);  // slot (300 + 1) mod 151
+  // Each slot now gets the number of the sample that writes it, so the call at n gives
+  // 1 / (n - 150). n = 151 is the first whose divisor is not 0.
+  for (int n = 0; n <= 400; ++n) {
+    update_sp02_buffer(static_cast<float>(n), n);
+    if (n < 151) continue;
+    ASSERT_FLOAT_EQ(pulseox_backend_SP02(ir, red, n, 0), 1.0f / (n - 150)) << "n = " << n;
+  }
   // At n = 400 the slot read is 401 mod 151 = 99, last written at n = 250, hence 1/250.
-  for (int n = 0; n <= 400; ++n) update_sp02_buffer(static_cast<float>(n), n);
   EXPECT_FLOAT_EQ(pulseox_backend_SP02(ir, red, 400, 0), 1.0f / 250);
 }
 
